The notice about photos whose saved template cannot be used on this machine names every affected photo. If a large album loses many templates, the notice becomes a wall of file names, and the user has to count them to learn how many photos changed. A long notice should name only the first photos and state the total. Short notices should read exactly as they do today.

ReplacedTemplatesMessage takes the list of affected files, reduces each one to its file name with QFileInfo, joins the names with "、" and puts a fixed sentence in front. Nothing bounds the number of names, so the text grows with the list. A single missing template package can probably affect many photos of one album, since a package can be drawn for several instances. The message also never says how many photos it concerns, and that is the first thing a user wants to know once the list is long.

I limit the names to the first 20 and, when there are more files than that, close with " 等 N 张相片", where N is the size of the whole list. N counts all affected photos, not just the ones left unnamed, because that is how "等 N 张" reads after a list. Twenty is a judgement: the names still fit in a few lines of text, and an ordinary album with a handful of replaced photos never reaches the limit. The alternative is to shorten the list where the notice is requested, but then the message would receive a cut list and could not know the total. Doing it behind ReplacedTemplatesMessage keeps its signature, and PlacePhotosAsPlanned, which the import job calls, needs no change for this.

With two files, "/p/a.jpg" and "/p/b.jpg", the present lines give the sentence followed by "a.jpg、b.jpg", and the new lines give the same text. With 25 files, photo01.jpg to photo25.jpg, the present lines list all 25 names. The new lines list photo01.jpg to photo20.jpg and then " 等 25 张相片". The order of the names stays the order of the list in both cases.

The boundary needs care. Exactly 20 files must still be named in full with no count, so the comparison is strictly greater than the limit, and 21 files is the first case with the suffix. An empty list still gives the bare sentence, because joining no names yields an empty text. File names may contain a percent sign, so I apply arg() only to the literal of the suffix and append the result. A photo called "50%1.jpg" therefore cannot swallow the count. Taking the front part with mid() is safe for short lists, since it returns the whole list when fewer elements exist.

A test should pin the text for one or two files, for exactly 20 files and for 21 files, and check that the 21st name is absent while the total reads 21. A name containing "%1" in a long list is worth one more check. Repeated file names, for example the same name from two folders, are still listed once per photo as they are now, so the names and the total keep counting the same thing. An existing test that expects more than 20 names in this notice would conflict with the new behaviour, but I think that is unlikely, and it still has to be checked.

@@ -25,6 +25,25 @@
 // damaged or hostile project) would run the instance counter out of range.
 constexpr int kHighestPlannedInstance = 100000;
 
+// A notice names at most this many photos; a longer list would fill the
+// screen without telling the user more.
+constexpr int kMostNamesInNotice = 20;
+
+// The names of `files` without their folders, in list order, as a notice
+// shows them. Beyond the limit only the first ones are named, and the number
+// of all files follows.
+QString fileNamesForNotice(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, kMostNamesInNotice))
+        names << QFileInfo(file).fileName();
+    QString text = names.join(QStringLiteral("、"));
+    // The count is filled in before it is appended, so a "%1" in a file name stays as it is.
+    if (files.size() > kMostNamesInNotice)
+        text += QStringLiteral(" 等 %1 张相片").arg(files.size());
+    return text;
+}
+
 // The library row of the package at `location`, or null.
 const QStringList *installedTemplate(const TemplateLibrary &library, const QString &location)
 {
@@ -44,10 +63,7 @@
 
 QString ReplacedTemplatesMessage(const QStringList &files)
 {
-    QStringList names;
-    for (const QString &file : files)
-        names << QFileInfo(file).fileName();
-    return QStringLiteral("以下相片原来的模板在本机无法使用，已另选模板：") + names.join(QStringLiteral("、"));
+    return QStringLiteral("以下相片原来的模板在本机无法使用，已另选模板：") + fileNamesForNotice(files);
 }
 
 MatchReport PlacePhotosAsPlanned(Project &project, Table &batch, const QList<PlannedPlacement> &plan,
